The table of time zone sources checks every row with the same line number, 12. Nothing shows that the words name the line actually given, or that they stay right when pg_settings reports no line. Cover an included file at another line, and the sources and the hidden file that come without one, with failing rows showing their line.

`timezoneOverride` takes the source, the file and the line of the TimeZone setting, but the test passes the literal 12 as the line for each row. The included-file row expects `linha 12`, so an implementation that always wrote 12 would satisfy it. The rows for a database, a role or a client connection also receive 12, although a setting that comes from no file has no line to report. The header gives `sourceLine` a default of 0, which is probably what a caller ends up with when pg_settings has nothing there, and that value is never exercised.

I make the line a field of `OverrideCase`, placed last and defaulting to 12. The rows that exist keep their four initializers and pass exactly what they pass now, so no check is weakened. A separate test with its own calls would repeat the comparison against `says`, including the convention that an empty text means postgresql.conf decides. A default of 0 would look more natural, but it would silently change the input of the present rows and break the included-file expectation.

With `/srv/PostgreSQL/data/extra.conf`, the present row gives 12 and looks for `linha 12`. The new row gives 7 and looks for the same quoted path followed by `linha 7`, which pins the number to the argument. For the source `database` with an empty file, the present call passes 12. The new row passes 0 and still expects `ALTER DATABASE <banco> RESET timezone`, because the advice for that source does not depend on a line. A configuration file whose name and line are both hidden must still yield empty words, as must the built-in default.

I leave out an included file whose path is known but whose line is 0, because neither the header nor the present expectations settle how that reads. `PrintTo` also has to print the line, since two rows can now differ in it alone. `printRow` already hands an `int` to GoogleTest's own printer, so it needs no further support.

@@ -12,10 +12,11 @@
     const char* source;
     const char* sourceFile;
     const char* says; ///< part of the words; empty: postgresql.conf decides
+    int line = 12;    ///< the line of sourceFile; 0: pg_settings shows none
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) {
-    relogio::testing::printRow(os, c.source, c.sourceFile);
+    relogio::testing::printRow(os, c.source, c.sourceFile, c.line);
 }
 
 class TimezoneOverride : public ::testing::TestWithParam<OverrideCase> {};
@@ -23,7 +24,8 @@
 // The administrator reads where the zone is set in words of his own, and what to change there.
 TEST_P(TimezoneOverride, IsWhatWinsOverPostgresqlConf) {
     const OverrideCase& c = GetParam();
-    const QString words = timezoneOverride(QString::fromUtf8(c.source), QString::fromUtf8(c.sourceFile), 12);
+    const QString words =
+        timezoneOverride(QString::fromUtf8(c.source), QString::fromUtf8(c.sourceFile), c.line);
     if (*c.says == '\0')
         EXPECT_TRUE(words.isEmpty()) << words.toStdString();
     else
@@ -44,6 +46,17 @@
                      "ALTER SYSTEM RESET timezone"},
         OverrideCase{"IncludedFile", "configuration file", "/srv/PostgreSQL/data/extra.conf",
                      "\"/srv/PostgreSQL/data/extra.conf\", linha 12"},
+        OverrideCase{"IncludedFileAtAnotherLine", "configuration file", "/srv/PostgreSQL/data/extra.conf",
+                     "\"/srv/PostgreSQL/data/extra.conf\", linha 7", 7},
+        // There is no line for what no file sets, nor for a reader who may not see the file.
+        OverrideCase{"FileAndLineNotShown", "configuration file", "", "", 0},
+        OverrideCase{"BuiltInWithoutLine", "default", "", "", 0},
+        OverrideCase{"DatabaseWithoutLine", "database", "", "ALTER DATABASE <banco> RESET timezone", 0},
+        OverrideCase{"RoleWithoutLine", "user", "", "ALTER ROLE <usuário> RESET timezone", 0},
+        OverrideCase{"DatabaseAndRoleWithoutLine", "database user", "",
+                     "IN DATABASE <banco> RESET timezone", 0},
+        OverrideCase{"CommandLineWithoutLine", "command line", "", "-c timezone", 0},
+        OverrideCase{"ClientWithoutLine", "client", "", "conexão deste programa", 0},
         OverrideCase{"Database", "database", "", "ALTER DATABASE <banco> RESET timezone"},
         OverrideCase{"Role", "user", "", "ALTER ROLE <usuário> RESET timezone"},
         OverrideCase{"DatabaseAndRole", "database user", "", "IN DATABASE <banco> RESET timezone"},
